The control panel tests mostly work on a scene with one model and one light, so a command that always acted on the first slot, or an upload made for the wrong model, could pass unnoticed. Please cover scenes with several models and lights. Loading a mesh, an animation or a mesh texture, dropping files, choosing light colours and removing a model or light should be shown to affect the selected item and leave its neighbours alone. The Scene page should be shown to follow the selection. The load commands also need checking when slots exist but none is usable.

The panel is built around a selection: one model in focus and one selected light, held by two up-downs between frames. Most of its commands are only correct if they act on that selection. A test scene with one slot cannot show this, because the slot in focus and the first slot are then the same one. I want scenes where they differ.

RecordingHost has the same blind spot. Its uploadModel takes an unnamed Model& and only increments modelUploads, and uploadMesh logs the mesh index but drops the model. A load that filled slot 1 and then uploaded slot 0 would give the same count as a correct one, although the user would see a model without its new textures.

To close that, I let both upload overrides keep the address of the model they receive in lastUploaded. The counter and the list of mesh indices stay as they are, so checks that use them are unaffected. One pointer is enough, since I compare it directly after the command in question. It is only compared, so a model that is destroyed later does no harm.

I considered keeping a list of every model uploaded. The tests would then have to spell out the uploads made while the scene is being set up, which says nothing about the command under test. The last address answers the one question that matters here: which model the latest upload was for. The comment above the class says that overrides only record that they were called, so it has to change too.

Several cases need the same set-up, so the fixture gets small helpers. One appends a slot and loads a file into it, one writes the two-mesh OBJ that the dropped normal map test spells out today, and one gives the path of an image in the source tree. The two-mesh file matters because its mesh counts and triangle counts tell it apart from the single triangle.

For changing the selection I prefer the user's route to assigning scene.model_in_focus directly. The helper refreshes, steps the up-down by the difference, reads the selection back and refreshes again. This way the cases also depend on the up-down and the scene agreeing, which the panel header describes as the rule between frames. The light helper does the same with stepLight.

Wherever a command should reach one item of several, I use three and pick the middle one. Two items would leave an ambiguity, because a command that always took the first or always took the last could still be right by luck. With slot 1 of three selected, both mistakes fail. Since addModelSlot puts the new slot in focus, a case that skipped the selection step would also be working on the last slot.

Take a mesh load with slot 1 in focus as an example. Suppose the command loaded other.obj into slot 0. In a scene holding only slot 0, the name, the mesh count and the upload count would all look right. In the new case the three slots must have 1, 2 and 1 meshes and the last upload must be models[1], so the mistake gives 2, 1 and 1 and fails. The animation is then checked across all three slots in the same way.

Hand-set textures are records that carry a slot number, so they can go wrong even when the models are right. Before loading the new mesh I remember one texture for each slot; afterwards only those of slots 0 and 2 may remain. I then load a specular texture twice onto mesh 1. The record must name slot 1 and mesh 1, and the second file must take the place of the first, because the scene keeps at most one texture per slot, mesh and kind.

Removal needs its own case, because the slots behind the removed one move down. With textures skin0.png, skin1.png and skin2.png on slots 0, 1 and 2, removing slot 1 must leave skin0.png on slot 0 and skin2.png on slot 1. The old third model must be the same object, with its name and position. The scene header promises only that the focus stays within the slots, so I check that range and that the up-down and file name agree with it, not one exact index.

The refusal test today runs the three commands on a scene without slots. That leaves out two situations: slots exist but the focus is -1, and the slot in focus has no Model. The second is a real state, since a slot made by the scene file has no Model until start-up loads it. The header says the commands act only when the slot in focus holds a model, so both must return false without opening a chooser.

The light up-down is tested with one light, where stepLight(3) can only end at 0. With three lights, a step of -2 from the last light reaches 0, and a step of 7 from there stops at 2, while model_in_focus stays 0. The colour case then gives the middle light a diffuse and a specular colour and expects the outer two to keep their default 1.0, before removing it and checking which lights are left.

On the Scene page I visit a one-mesh model, a two-mesh model and an empty slot, and compare the position, the file name and the triangle counts each time. For the two-mesh file the counts are 1 and 2; for the empty slot the list and the name are empty. There is one edge case in switching: with mesh 1 selected, moving to a one-mesh model must bring the selection back to 0, or the next texture load would aim at a mesh that does not exist.

Drops share the load code but pick the slot themselves, and they create slot 0 in an empty scene, so I also drop a model, an animation and an image with the middle slot in focus. No slot may appear and only slot 1 may change. I check the image by its slot, mesh and file and leave out its kind, because naming rules are a separate matter. All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so no program code has to change.

@@ -1,5 +1,6 @@
 // tests/panel_logic_test.cpp -- the control panel without a window: the refresh and event tables,
 // the up-downs as the authority for the selection, the load commands with a stand-in chooser,
+// the commands on the selected one of several models and lights,
 // dropped files, and the choosers' folder, filter and colour rules.
 #include <gtest/gtest.h>
 
@@ -59,20 +60,28 @@
     int colourRequests = 0;
 };
 
-// Stands in for the window side. Each override only records that it was called, so tests can count
-// saves, framings, uploads and the quit request.
+// Stands in for the window side. Each override only records its call, so tests can count saves,
+// framings, uploads and the quit request, and tell which model the last upload was for.
 class RecordingHost : public ui::PanelHost, public ui::TextureUploader {
 public:
     void setClearColour(const float rgba[4]) override { clear.assign(rgba, rgba + 4); }
     void saveScene() override { ++saves; }
     void frameModelInFocus() override { ++frames; }
     void quit() override { quitting = true; }
-    void uploadModel(Model&) override { ++modelUploads; }
+    void uploadModel(Model& model) override {
+        ++modelUploads;
+        lastUploaded = &model;
+    }
     // Logs the mesh index on every call, so {1, 1} means mesh 1 was uploaded twice.
-    void uploadMesh(Model&, int mesh) override { meshUploads.push_back(mesh); }
+    void uploadMesh(Model& model, int mesh) override {
+        meshUploads.push_back(mesh);
+        lastUploaded = &model;
+    }
     std::vector<float> clear;
     int saves = 0, frames = 0, modelUploads = 0;
     std::vector<int> meshUploads;
+    // The model of the latest upload of either sort; only compared, never read through.
+    const Model* lastUploaded = nullptr;
     bool quitting = false;
 };
 
@@ -98,6 +107,31 @@
     }
     // Three positions and one face, which loads as a model with one mesh.
     std::string triangleObj(const std::string& name) { return write(name, "v 0 0 0\nv 10 0 0\nv 0 10 0\nf 1 2 3\n"); }
+    // Two usemtl groups make two meshes: one triangle in mesh 0 and two in mesh 1.
+    std::string twoMeshObj(const std::string& name) {
+        return write(name, "v 0 0 0\nv 10 0 0\nv 0 10 0\nusemtl a\nf 1 2 3\nusemtl b\nf 1 3 2\nf 2 3 1\n");
+    }
+    // Appends a slot, which takes the focus, and loads `file` into it.
+    void addLoadedSlot(const std::string& file) {
+        addModelSlot(scene);
+        ASSERT_TRUE(loads.loadMeshFile(file)) << file;
+    }
+    // Both select as the user does: arrow clicks, read back by the next frame, which then refreshes.
+    void focusModel(int slot) {
+        panel.refresh();
+        panel.stepModel(slot - scene.model_in_focus);
+        panel.readSelection();
+        panel.refresh();
+    }
+    void selectLight(int light) {
+        panel.refresh();
+        panel.stepLight(light - scene.selectedLight);
+        panel.readSelection();
+        panel.refresh();
+    }
+    static std::string textureFixture(const char* name) {
+        return (fs::path(OSTRELLE_SOURCE_DIR) / "tests/data/textures" / name).string();
+    }
     // Animation fixtures come from the source tree, not from the temporary folder.
     static std::string animFile(const char* name) {
         return (fs::path(OSTRELLE_SOURCE_DIR) / "tests/data/anim" / name).string();
@@ -166,6 +200,35 @@
     EXPECT_TRUE(panel.view().cameraActive && panel.view().cameraActiveEnabled);
 }
 
+// The file name and the mesh list belong to the slot in focus; the last slot stays empty.
+TEST_F(PanelFixture, RefreshShowsTheModelInFocusAmongSeveral) {
+    const std::string two = twoMeshObj("two.obj");
+    const std::string one = triangleObj("one.obj");
+    addLoadedSlot(two);
+    addLoadedSlot(one);
+    addModelSlot(scene);
+    struct Case {
+        int slot;
+        std::string file;
+        std::vector<int> tris;
+    };
+    for (const Case& c : {Case{1, one, {1}}, Case{0, two, {1, 2}}, Case{2, "", {}}}) {
+        focusModel(c.slot);
+        const ui::PanelView& v = panel.view();
+        EXPECT_EQ(std::vector<int>({v.model.high, v.model.position}), std::vector<int>({2, c.slot}));
+        EXPECT_EQ(v.modelFile, c.file) << c.slot;
+        std::vector<int> tris;
+        for (const ui::MeshRow& row : v.meshes) tris.push_back(row.tris);
+        EXPECT_EQ(tris, c.tris) << c.slot;
+    }
+    // Mesh 1 of the first model has no counterpart in the second.
+    focusModel(0);
+    panel.selectMesh(1);
+    EXPECT_EQ(scene.selectedMesh, 1);
+    focusModel(1);
+    EXPECT_EQ(scene.selectedMesh, 0);
+}
+
 // Three slots put the focus on 2, which refresh copies into the up-down. stepModel moves only the
 // up-down position, and the scene follows on readSelection.
 TEST_F(PanelFixture, UpDownsHoldTheSelectionBetweenFrames) {
@@ -183,6 +246,17 @@
     panel.readSelection();
     EXPECT_EQ(scene.model_in_focus, 0);
     EXPECT_EQ(scene.selectedLight, 0);
+    // Among three lights the light's up-down moves on its own and stops at the last one.
+    addLight(scene);
+    addLight(scene);
+    panel.refresh();
+    panel.stepLight(-2);
+    panel.readSelection();
+    EXPECT_EQ(scene.selectedLight, 0);
+    panel.stepLight(7);
+    panel.readSelection();
+    EXPECT_EQ(scene.selectedLight, 2);
+    EXPECT_EQ(scene.model_in_focus, 0);
     // A key's change is written into the up-down by the same frame's refresh.
     scene.model_in_focus = 2;
     panel.refresh();
@@ -206,6 +280,33 @@
     panel.removeModel(); // nothing left to remove
     panel.readSelection();
     EXPECT_EQ(scene.model_in_focus, 0);
+}
+
+// The slot behind the removed one moves down with its model, name, position and hand-set texture.
+TEST_F(PanelFixture, RemovingTheMiddleModelKeepsTheOthers) {
+    const std::string first = triangleObj("first.obj");
+    const std::string third = twoMeshObj("third.obj");
+    for (const std::string& file : {first, triangleObj("second.obj"), third}) addLoadedSlot(file);
+    for (int i = 0; i < 3; ++i) {
+        scene.modelpos[size_t(i)][0] = float(i);
+        rememberMeshTexture(scene, {i, 0, TextureGroup::Diffuse, "skin" + std::to_string(i) + ".png"});
+    }
+    const Model* last = scene.models[2].get();
+    focusModel(1);
+    panel.removeModel();
+    ASSERT_EQ(scene.nummodels, 2);
+    EXPECT_EQ(scene.modelname, (std::vector<std::optional<std::string>>{first, third}));
+    EXPECT_EQ(scene.models[1].get(), last);
+    EXPECT_FLOAT_EQ(scene.modelpos[1][0], 2.0f);
+    ASSERT_EQ(scene.meshTextures.size(), 2u);
+    EXPECT_TRUE(scene.meshTextures[0].slot == 0 && scene.meshTextures[0].file == "skin0.png");
+    EXPECT_TRUE(scene.meshTextures[1].slot == 1 && scene.meshTextures[1].file == "skin2.png");
+    // The focus stays on one of the two, and the page shows that one.
+    ASSERT_TRUE(scene.model_in_focus >= 0 && scene.model_in_focus < 2) << scene.model_in_focus;
+    panel.refresh();
+    EXPECT_EQ(panel.view().model.high, 1);
+    EXPECT_EQ(panel.view().model.position, scene.model_in_focus);
+    EXPECT_EQ(panel.view().modelFile, *scene.modelname[size_t(scene.model_in_focus)]);
 }
 
 // Each setter writes straight into the scene. The last three only forward to the host, and cancel
@@ -302,13 +403,57 @@
     EXPECT_EQ(scene.meshTextures[0].file, (dir / "skin_d.tga").string());
 }
 
-// With no slot in focus, all three commands return false before any chooser opens, so the queued
-// "x" is never used.
+// The middle one of three slots is in focus, so a command that took the first or the last slot
+// shows up. The four queued files go to the mesh, the animation and two specular textures.
+TEST_F(PanelFixture, LoadCommandsReachOnlyTheModelInFocus) {
+    for (const char* name : {"a.obj", "b.obj", "c.obj"}) addLoadedSlot(triangleObj(name));
+    for (int i = 0; i < 3; ++i) rememberMeshTexture(scene, {i, 0, TextureGroup::Diffuse, "kept.png"});
+    const std::string other = twoMeshObj("other.obj");
+    const std::string anim = animFile("turn_v6.md5anim");
+    dialogs.files = {other, anim, textureFixture("rgb.png"), textureFixture("rgba.png")};
+    focusModel(1);
+    panel.loadMesh();
+    EXPECT_EQ(scene.modelname[1], other);
+    EXPECT_EQ(std::vector<int>({scene.models[0]->numMeshes(), scene.models[1]->numMeshes(), scene.models[2]->numMeshes()}),
+              std::vector<int>({1, 2, 1}));
+    EXPECT_EQ(host.lastUploaded, scene.models[1].get());
+    // Only the reloaded slot loses its hand-set texture.
+    ASSERT_EQ(scene.meshTextures.size(), 2u);
+    EXPECT_TRUE(scene.meshTextures[0].slot == 0 && scene.meshTextures[1].slot == 2);
+    panel.loadAnim();
+    EXPECT_EQ(scene.modelanim, (std::vector<std::optional<std::string>>{std::nullopt, anim, std::nullopt}));
+
+    // The second texture of the same kind takes the place of the first.
+    panel.refresh();
+    panel.selectMesh(1);
+    panel.loadMeshTexture(TextureGroup::Specular);
+    panel.loadMeshTexture(TextureGroup::Specular);
+    EXPECT_EQ(host.meshUploads, (std::vector<int>{1, 1}));
+    EXPECT_EQ(host.lastUploaded, scene.models[1].get());
+    EXPECT_TRUE(scene.models[1]->hasSpecular[1]);
+    ASSERT_EQ(scene.meshTextures.size(), 3u);
+    const MeshTexture& kept = scene.meshTextures.back();
+    EXPECT_TRUE(kept.slot == 1 && kept.mesh == 1 && kept.kind == TextureGroup::Specular);
+    EXPECT_EQ(kept.file, textureFixture("rgba.png"));
+}
+
+// With no slot in focus, or one that holds no Model, all three commands return false before any
+// chooser opens, so the queued "x" is never used.
 TEST_F(PanelFixture, ModelCommandsNeedAModelInFocus) {
     dialogs.files = {"x"};
     EXPECT_FALSE(loads.loadMeshIntoFocus());
     EXPECT_FALSE(loads.loadAnimForFocus());
     EXPECT_FALSE(loads.loadTextureForFocus());
+    // Slot 1 is as the scene file leaves it before start-up loads the models.
+    addLoadedSlot(triangleObj("a.obj"));
+    addModelSlot(scene);
+    scene.models[1].reset();
+    for (const int focus : {-1, 1}) {
+        scene.model_in_focus = focus;
+        EXPECT_FALSE(loads.loadMeshIntoFocus()) << focus;
+        EXPECT_FALSE(loads.loadAnimForFocus()) << focus;
+        EXPECT_FALSE(loads.loadTextureForFocus()) << focus;
+    }
     EXPECT_TRUE(dialogs.startedIn.empty()) << "a chooser opened with no model in focus";
 }
 
@@ -360,6 +505,28 @@
     EXPECT_EQ(scene.numlights, 0);
 }
 
+// The lights are told apart by their x position: 0, 10 and 20.
+TEST_F(PanelFixture, LightCommandsReachOnlyTheSelectedLight) {
+    for (int i = 0; i < 3; ++i) {
+        panel.addLight();
+        scene.lights.back().lightpos[0] = 10.0f * float(i);
+    }
+    selectLight(1);
+    dialogs.colour = std::array<float, 3>{0.2f, 0.4f, 0.6f};
+    panel.chooseLightColour(false);
+    panel.chooseLightColour(true);
+    for (int i = 0; i < 3; ++i) {
+        const Light& light = scene.lights[size_t(i)];
+        EXPECT_FLOAT_EQ(light.lightcolor_d[0], i == 1 ? 0.2f : 1.0f) << i;
+        EXPECT_FLOAT_EQ(light.lightcolor_s[1], i == 1 ? 0.4f : 1.0f) << i;
+    }
+    panel.removeLight();
+    ASSERT_EQ(scene.numlights, 2);
+    EXPECT_FLOAT_EQ(scene.lights[0].lightpos[0], 0.0f);
+    EXPECT_FLOAT_EQ(scene.lights[1].lightpos[0], 20.0f);
+    EXPECT_TRUE(scene.selectedLight >= 0 && scene.selectedLight < 2) << scene.selectedLight;
+}
+
 // Files are sorted by kind, not by drop order. The .txt file is skipped, the first model file is
 // used regardless of extension case, later model files are ignored, and the animation is applied
 // after the model.
@@ -379,11 +546,35 @@
     EXPECT_TRUE(loads.dropFiles({animFile("turn_v6.md5anim")}).empty());
 }
 
+// With slots present a drop makes no new one: model, animation and image all go to the slot in
+// focus, here the middle one.
+TEST_F(PanelFixture, DroppedFilesGoToTheModelInFocusAmongSeveral) {
+    const std::string first = triangleObj("first.obj");
+    const std::string third = triangleObj("third.obj");
+    for (const std::string& file : {first, triangleObj("second.obj"), third}) addLoadedSlot(file);
+    const std::string dropped = twoMeshObj("dropped.obj");
+    const std::string anim = animFile("turn_v6.md5anim");
+    focusModel(1);
+    EXPECT_EQ(loads.dropFiles({anim, dropped}), (std::vector<std::string>{dropped, anim}));
+    EXPECT_EQ(scene.nummodels, 3);
+    EXPECT_EQ(scene.modelname, (std::vector<std::optional<std::string>>{first, dropped, third}));
+    EXPECT_EQ(scene.modelanim, (std::vector<std::optional<std::string>>{std::nullopt, anim, std::nullopt}));
+    EXPECT_EQ(host.lastUploaded, scene.models[1].get());
+
+    panel.refresh();
+    panel.selectMesh(1);
+    const std::string image = textureFixture("rgb.png");
+    EXPECT_EQ(loads.dropFiles({image}), std::vector<std::string>{image});
+    EXPECT_EQ(host.lastUploaded, scene.models[1].get());
+    ASSERT_EQ(scene.meshTextures.size(), 1u);
+    EXPECT_TRUE(scene.meshTextures[0].slot == 1 && scene.meshTextures[0].mesh == 1);
+    EXPECT_EQ(scene.meshTextures[0].file, image);
+}
+
 // A dropped image goes to the selected mesh as the kind its name tells; the Scene page lists the
 // meshes with their files, and what was set is kept in the scene for saving.
 TEST_F(PanelFixture, DroppedNormalMapGoesToTheSelectedMeshAndIsKept) {
-    // Two usemtl groups make two meshes: one triangle in mesh 0 and two in mesh 1.
-    const std::string mesh = write("two.obj", "v 0 0 0\nv 10 0 0\nv 0 10 0\nusemtl a\nf 1 2 3\nusemtl b\nf 1 3 2\nf 2 3 1\n");
+    const std::string mesh = twoMeshObj("two.obj");
     ASSERT_EQ(loads.dropFiles({mesh}).size(), 1u);
     panel.refresh();
     ASSERT_EQ(panel.view().meshes.size(), 2u);
